The receiver check in the firmware tests judges only bytes that have reached the shift register. If a simulated run stops while a byte still waits in the transmit buffer, the burst start that wrote it can be reported as lost, and a later start that finds the buffer occupied can be reported as lost with room to send it. Correct firmware then fails because of where the run ends. The waiting byte should be matched, measured and counted like the others, and should count as filling the buffer. Faults about that byte should say that it had not left the buffer.

JudgeReceiverBytes takes its bytes from usart.frames and from nowhere else. The loop that assigns bytes to edges runs over usart.frames, the value compared with the interval comes from usart.frames, and BufferFullDuring looks at neighbouring pairs of usart.frames. According to the USART model's own description, that vector holds the bytes in the order sent, including the one being shifted. A byte that was accepted but still waits behind the shifting one is kept apart, in bufferFull, bufferValue and bufferWriteCycle, and the judge reads none of these three.

This matters only when a run ends with the buffer occupied, but nothing in the interface rules that out. RunFirmware stops at an endCycle that the caller chooses, and the model returned in FirmwareRun can then have bufferFull set. The firmware did its job at the write to UDR0, so whether the transmitter had time to move the byte on says nothing about the receiver's correctness. The firmware test expects the faults to be empty, so one misjudged edge is enough to fail it.

Here is an example with 16 cycles per microsecond and 1024 cycles per tick. The edges are at cycles 1000, 15336 and 17384. The second edge writes 14 at cycle 15376, and I take its frame to end at cycle 18300. The third edge writes 2 at cycle 17424, and the run ends at cycle 18000. At that moment usart.frames has one entry, while the byte 2 sits in the buffer with bufferFull true.

Under the present lines the third edge has byteOfEdge equal to -1. It comes 2048 cycles after the edge before it, which is below the 2880 cycles of kAlwaysRoomCycles, and exactly 2 ticks after the last reported start, so it is not a glitch either. BufferFullDuring starts at index 1 of a vector with one entry, so its loop body never runs and it returns false. The verdict is that the burst start at 1086.5 us, 128 us after the last reported one, was lost with room to send it. That is wrong, because its byte exists and is correct.

The same blind spot affects an edge that comes after the waiting byte was written. If such an edge finds the buffer occupied, the firmware is entitled to drop it, and the verdict should count it in merged. BufferFullDuring derives each waiting period from a frame and the frame before it, so the period of a byte that has no frame yet is missing from its view. If no other waiting period overlaps the edge's window, the edge falls through to the fault about being lost with room. Matching the waiting byte to its edge would therefore not be enough; the buffer check needs the byte too.

I want one sequence of accepted bytes that both questions use. TakenBytes builds it from the model: one WrittenByte for each frame, then one more if bufferFull is set. Each entry carries its value, its write cycle and the cycle at which the shift register became free for it, which is the end of the frame before it. The waiting byte is the latest one accepted, so putting it last keeps the write order. The alternative is to keep usart.frames as the source and add a special case for the buffer in the matching loop, in BufferFullDuring and where the value is read. That would be three copies of the same rule, and they could drift apart.

Another option would be to require every caller to let the run go on until the transmitter is idle. That puts a hidden condition on each test, and it gives a misleading message when someone forgets it. I could also advance the model past the end of the run, but the judge receives it as a const reference, and working on a copy would present a frame as sent that the run never completed. Reading the buffer state as it stands is simpler and honest about what happened.

For bytes that have frames, the waiting period must stay what it is now. The present loop skips the first frame, since nothing precedes it. TakenBytes gives that frame a free cycle of 0, and an unsigned write cycle is never below 0, so it never counts as waiting. For the later frames the comparison uses the same two cycles with the same strict and non-strict bounds. For the waiting byte the period ends when the last frame ends, which is when the hardware would move it on.

The matching then stores a pointer to the byte for each edge, with nullptr where there is none. The present code stores an int64_t index with -1 as the marker and casts back and forth, and an index would now have to refer to the new sequence rather than to usart.frames. The pointers stay valid because the bytes vector is const and lives until the function returns. When there are no edges the early return is still taken, after any unmatched bytes have been reported.

With the example, the new lines find two entries. The second is written 40 cycles after the third edge, well within the 200 cycles of kInterruptLatencyCycles, so it belongs to that edge. The interval is 2048 cycles or 2 ticks, the value is 2, the error is 0, reported becomes 2 and there is no fault. If the firmware had written 7 instead, the error of 5 ticks would exceed the allowed 1.015625, and the verdict would name the wrong value instead of claiming that the start was lost.

That second case needs some help in its message. Someone who compares the fault with usart.frames would look for a 7 that is not there. So each fault tied to a particular byte ends with a short remark when that byte was still in the transmit buffer. For a byte that has a frame the remark is an empty string, so the wording of those faults does not change.

A test of the judge should build a UsartModel by hand with the example's numbers and expect no faults and two reported edges. A second one should set the waiting value to 7 and look for both the value and the remark. A third should place an unanswered edge at least 2 ticks after the last reported start while the waiting byte fills the buffer, and expect one merged edge. Callers need no change, since the signature stays; besides the faults, they would notice that reported and largestErrorTicks now include the waiting byte, and that glitches and merged can change with it.

@@ -15,14 +15,48 @@
 // transmitter holds a byte in its buffer behind the one it shifts out.
 constexpr uint64_t kAlwaysRoomCycles = 180 * kCyclesPerMicrosecond;
 
+// A byte the program wrote to UDR0 and the transmitter took.
+struct WrittenByte {
+    uint8_t value;
+    uint64_t writeCycle;
+    // The end of the frame before it: the byte waited in the transmit
+    // buffer from its write until then (if that came later).
+    uint64_t shifterFreeCycle;
+    bool waiting;  // still in the buffer when the run ended
+};
+
+// The bytes the transmitter took, in the order written: those that have a
+// frame and, if the run ended before it could move on, the one in the
+// transmit buffer.  The program's part is done with the write, so where the
+// run ends makes no difference to what is expected of a byte.
+std::vector<WrittenByte> TakenBytes(const UsartModel& usart)
+{
+    std::vector<WrittenByte> bytes;
+    bytes.reserve(usart.frames.size() + 1);
+    uint64_t shifterFree = 0;  // nothing is before the first byte: it never waits
+    for (const UsartFrame& frame : usart.frames) {
+        bytes.push_back({frame.value, frame.writeCycle, shifterFree, false});
+        shifterFree = frame.endCycle;
+    }
+    if (usart.bufferFull) {
+        bytes.push_back({usart.bufferValue, usart.bufferWriteCycle, shifterFree, true});
+    }
+    return bytes;
+}
+
+// The end of a fault about `byte`: a byte still waiting is not among the
+// model's frames, which whoever looks for it there should know.
+std::string WaitingNote(const WrittenByte& byte)
+{
+    return byte.waiting ? " (byte still in the transmit buffer)" : "";
+}
+
 // Whether the transmit buffer was full at some moment of [from, to].
-bool BufferFullDuring(const UsartModel& usart, uint64_t from, uint64_t to)
+bool BufferFullDuring(const std::vector<WrittenByte>& bytes, uint64_t from, uint64_t to)
 {
-    for (size_t i = 1; i < usart.frames.size(); ++i) {
-        // A byte waited in the buffer from its write until the frame before
-        // it ended (if that came later).
-        const uint64_t waitEnd = usart.frames[i - 1].endCycle;
-        const uint64_t waitStart = usart.frames[i].writeCycle;
+    for (const WrittenByte& byte : bytes) {
+        const uint64_t waitStart = byte.writeCycle;
+        const uint64_t waitEnd = byte.shifterFreeCycle;
         if (waitStart < waitEnd && waitStart <= to && from < waitEnd) return true;
     }
     return false;
@@ -48,36 +82,40 @@
         fault(std::to_string(usart.writesWithTransmitterOff) + " bytes written with the transmitter off");
     }
 
-    // The edge of each byte.
-    std::vector<int64_t> byteOfEdge(edges.size(), -1);
-    for (size_t b = 0; b < usart.frames.size(); ++b) {
-        const uint64_t write = usart.frames[b].writeCycle;
+    // The byte of each edge, null for an edge without one.
+    const std::vector<WrittenByte> bytes = TakenBytes(usart);
+    std::vector<const WrittenByte*> byteOfEdge(edges.size(), nullptr);
+    for (size_t b = 0; b < bytes.size(); ++b) {
+        const uint64_t write = bytes[b].writeCycle;
         const auto after = std::upper_bound(edges.begin(), edges.end(), write);
         if (after == edges.begin() || write - *(after - 1) > kInterruptLatencyCycles) {
             fault("byte " + std::to_string(b) + " written at " + Microseconds(write) +
-                  " follows no falling edge");
+                  " follows no falling edge" + WaitingNote(bytes[b]));
             continue;
         }
         const size_t edge = static_cast<size_t>(after - edges.begin()) - 1;
-        if (byteOfEdge[edge] >= 0) {
-            fault("the edge at " + Microseconds(edges[edge]) + " sent a second byte");
+        if (byteOfEdge[edge] != nullptr) {
+            fault("the edge at " + Microseconds(edges[edge]) + " sent a second byte" +
+                  WaitingNote(bytes[b]));
             continue;
         }
-        byteOfEdge[edge] = static_cast<int64_t>(b);
+        byteOfEdge[edge] = &bytes[b];
     }
     if (edges.empty()) return verdict;
-    if (byteOfEdge[0] >= 0) fault("the first edge after reset sent a byte");
+    if (byteOfEdge[0] != nullptr) {
+        fault("the first edge after reset sent a byte" + WaitingNote(*byteOfEdge[0]));
+    }
 
     uint64_t lastReported = edges[0];
     for (size_t e = 1; e < edges.size(); ++e) {
         const uint64_t since = edges[e] - lastReported;
-        if (byteOfEdge[e] < 0) {
+        if (byteOfEdge[e] == nullptr) {
             if (edges[e] - edges[e - 1] >= kAlwaysRoomCycles) {
                 fault("the burst start at " + Microseconds(edges[e]) + ", " +
                       Microseconds(edges[e] - edges[e - 1]) + " after the one before, was lost");
             } else if (since < kGlitchCycles) {
                 ++verdict.glitches;
-            } else if (BufferFullDuring(usart, edges[e], edges[e] + kInterruptLatencyCycles)) {
+            } else if (BufferFullDuring(bytes, edges[e], edges[e] + kInterruptLatencyCycles)) {
                 ++verdict.merged;
             } else {
                 fault("the burst start at " + Microseconds(edges[e]) + ", " + Microseconds(since) +
@@ -86,7 +124,8 @@
             continue;
         }
         ++verdict.reported;
-        const uint8_t value = usart.frames[static_cast<size_t>(byteOfEdge[e])].value;
+        const WrittenByte& byte = *byteOfEdge[e];
+        const uint8_t value = byte.value;
         const double ticks = static_cast<double>(since) / kCyclesPerTick;
         // The byte against the interval modulo 256, in (-128, 128].
         double error = std::fmod(value - ticks, 256.0);
@@ -97,12 +136,12 @@
         if (std::fabs(error) > allowed) {
             std::ostringstream text;
             text << "the burst start at " << Microseconds(edges[e]) << " sent " << int{value}
-                 << " for an interval of " << ticks << " ticks";
+                 << " for an interval of " << ticks << " ticks" << WaitingNote(byte);
             fault(text.str());
         }
         if (since < kCyclesPerTick) {
             fault("the edge at " + Microseconds(edges[e]) + ", " + Microseconds(since) +
-                  " after the last reported start, was sent as a burst start");
+                  " after the last reported start, was sent as a burst start" + WaitingNote(byte));
         }
         lastReported = edges[e];
     }
